The day-file test says a purge holds after a full file, but the full file is already rotated away when the test purges. Check a purge recorded in a day file that is full, and make sure the later purge really has lines to hide, so that a broken purge cannot go unnoticed.

The comment above the purge promises that only later lines come back "across days and after a full file". The second half is not exercised. The loop from d = 3 to d = 11 creates nine day files newer than the full one, and IncidentLogDays is 7, so rotation leaves only days 5 to 11. When appendIncidentPurge runs at monday.addDays(11), the full file is gone, and the purge goes into a small file. An appendIncidentPurge that refused a file beyond MaxIncidentLogBytes would still pass, although its contract is to record the purge whatever the size of the file.

I purge the full day right after its size check, while that file still exists. Moving the existing purge there instead would lose the case of a purge after rotation, and refilling the file of day 11 would repeat the setup. After the purge at 10:00 on the full day, readIncidentLog(folder, 10) must be empty. A line "next day" written to full.addDays(1) must then be the only one returned. Before the purge, the same folder yields at least the note containing "journal du jour plein", so the empty result means something.

The later purge has a smaller weakness: its isEmpty() check would also pass if readIncidentLog already returned nothing after rotation. I therefore read the list first and expect seven lines, all "later", one from each file kept. The limit of 10 does not cut that result. The extra "next day" line shares the file of day 3, which rotation removes, so it disturbs neither this count nor the existing check on the number of files.

I do not check what happens to a line added to the full day after its purge. The contract says a full file takes no more lines, but the return value and any second note in that case still have to be checked in the implementation. The comment on the later purge drops its mention of the full file, since that case now has its own checks.

@@ -113,6 +113,13 @@
     EXPECT_LE(QFileInfo(QDir(folder).filePath(automation::incidentLogName(full))).size(),
               automation::MaxIncidentLogBytes + 200);
 
+    // The full file still takes a purge: neither its lines nor those of the days before come
+    // back, only what the next day brings.
+    ASSERT_TRUE(automation::appendIncidentPurge(folder, QDateTime(full, QTime(10, 0))));
+    EXPECT_TRUE(automation::readIncidentLog(folder, 10).isEmpty());
+    ASSERT_TRUE(automation::appendIncidentLog(folder, "next day", full.addDays(1)));
+    EXPECT_EQ(automation::readIncidentLog(folder, 10), QStringList{"next day"});
+
     // A new day keeps only the newest day files.
     for (int d = 3; d < 12; ++d)
         ASSERT_TRUE(automation::appendIncidentLog(folder, "later", monday.addDays(d)));
@@ -120,7 +127,11 @@
     EXPECT_EQ(files.size(), automation::IncidentLogDays);
     EXPECT_EQ(files.last(), automation::incidentLogName(monday.addDays(11)));
 
-    // A purge sticks: only the lines after it come back, across days and after a full file.
+    // A purge sticks: the line of each day file kept is read before it, and only the lines
+    // after it come back, across days.
+    const QStringList kept = automation::readIncidentLog(folder, 10);
+    EXPECT_EQ(kept.size(), automation::IncidentLogDays);
+    EXPECT_EQ(kept.count(QStringLiteral("later")), automation::IncidentLogDays);
     const QDateTime later(monday.addDays(11), QTime(10, 0));
     ASSERT_TRUE(automation::appendIncidentPurge(folder, later));
     EXPECT_TRUE(automation::readIncidentLog(folder, 10).isEmpty());
